Several checks on the command bars, the keyed toolbar and the property panel would still pass if the code under test were wrong. They try one control, or one direction of a change. A keyed toolbar that always reports the key of its last button passes, and so does a panel that ignores the category when it looks up a value. A control that is enabled is also not checked for being disabled again. Sharpen these tests so that faults of this kind make them fail. Keep the checks that exist and leave the program itself alone.

These tests have a problem of logic rather than of syntax: several of them draw a conclusion that their single sample does not support. A test that operates one control and sees that control's id cannot distinguish a correct lookup from one that happens to land on the same answer. I want each of these places to include a second case for which the plausible wrong implementation gives a different result.

The clearest case is the keyed toolbar. The test clicks the button for "OrcKey", expects one signal, and expects its argument to be "OrcKey". Suppose ButtonToolBar keeps one variable for the key, overwrites it whenever a button is added, and emits that variable on every click. If "OrcKey" is the button added last, the spy holds one entry with "OrcKey" and the test passes, although the toolbar is broken.

With a second click on the "Find" button, the same faulty toolbar emits "OrcKey" again. The count is then 2, as expected, but the last entry reads "OrcKey" where the test asks for "Find", so it fails. A correct toolbar gives "OrcKey" and then "Find". I keep the two existing checks in front of the new click, because a count of 1 after the first click still says something that a total of 2 at the end would not.

The property panel has the same weakness in its lookup. The value is read once, for "Armazém" in "Stock", and the answer is "4". As long as no other category has an item with that caption, an implementation that searches the whole tree by caption alone also returns "4". The category argument of value could be ignored without anyone noticing.

So I give both categories an item called "Casas decimais", with the value "2" under prices and "3" under stock. A lookup that ignores the category and takes the first match returns "2" for both, and the check for "Stock" fails. I also ask for "PVP" in "Stock", where no such item exists. PropertyPanel documents an empty text for an item that is not found, so the expected result is QString(), and a lookup that falls back to another category would be caught there as well.

The description check has a related gap. Only pvp is made current, so a label that takes the first description it receives and never changes it would satisfy the test until clear is called. I give the new stock item a description of its own, make that item current, and then return to pvp. The text has to change both times. The check after clear stays as it is and now runs after the selection has moved between categories.

In the enabling test, the last step sets rows to 3 and calls updateEnabling, and 5005 becomes enabled. The test ends there. An updateEnabling that only ever enables controls would pass this step, even though in use a button would stay available after its condition has gone. I therefore set rows back to 0, check that 5005 is still enabled because nobody has asked the rule again, call updateEnabling, and expect it to be disabled. At that moment 5009 must still be enabled, because its condition is the text of the field and that has not changed. Clearing the field then has to disable 5009, while 5020, which has no condition, stays enabled.

That still leaves the menu items and the combo box, which the rule in this test does not refuse. I set a second rule that refuses exactly 114 and 5014. CommandBars says that the rule is asked for every control, so the menu item and the combo's action have to be disabled, while 5009 and 5005 have to be enabled again although the old rule refused both. This also pins down that a new rule replaces the previous one as soon as it is set. I check the action of 5014 and not the widget, because the action is what the enabling contract is expressed through in this class.

The data rows for execute cover one menu item, 116, one button, 5020, and the combo, 5014. A second menu item, 114, and a second button, 5009, cost one row each and need no new branch in the test function. If every menu item raised 116, the present row would pass and the row for 114 would compare a list holding 116 with one holding 114. I do not add click rows for 5021 and 5005. They probably sit further to the right, and whether a click can reach them may depend on the width the window gets, so such rows could fail for a reason unrelated to ids.

The combo is only moved from entry 0 to entry 1. A handler that treats index 0 as no choice would pass, because the test never returns to the first entry. After the Down key I compare executed with the single id at once, clear the list, press Up, and expect index 0. The comparison that follows the branches then applies to the second choice alone. Clearing between the two keys is deliberate: a signal raised twice for the first key and not at all for the second would otherwise add up to the expected total.

The first test checks the tooltip and the status tip in detail for one button, and one button with an icon and one without. Nothing there compares one button's hint with another's. I add a small local table with all four button ids, their hints, and whether each has a picture, and loop over it. The caption of 116 is checked next to it, for the same reason as the extra menu row. The existing single checks remain.

I considered replacing the single checks with the table and turning the toolbar and panel tests into data-driven ones. That would rewrite assertions that are correct as they stand, and separate rows would each build a fresh object. For the toolbar that is worse, since clicking two buttons of one bar in sequence is precisely what shows that they do not share a key. Extending the existing sequences keeps that property.

Inside the loop a failing icon check would only print its expression, so I use QVERIFY2 with the id as the message. The comparisons of hints need no such help, because QCOMPARE prints both texts and the expected hint identifies the button. The table also checks that the action exists before it is read, so an id that is not registered gives a clear failure rather than a crash.

Everything I expect follows from the public contracts of CommandBars, ButtonToolBar and PropertyPanel or from behaviour that neighbouring checks already rely on. I leave out a few tempting cases, such as clicking a disabled button or asking the toolbar for an unknown key, because their outcome is not stated and I would have to guess it. I use no new header, and the program's own classes stay untouched. What remains to confirm is an ordinary run of this test program, with attention to the Up key in the combo, since it is the only new kind of input.

@@ -89,6 +89,30 @@
     QCOMPARE(client->statusTip(), QStringLiteral("Ver ficha de cliente"));
     QVERIFY(!client->icon().isNull());
     QVERIFY(desk.bars.action(5020)->icon().isNull());
+    QCOMPARE(desk.bars.action(116)->text(), QStringLiteral("&Sair"));
+
+    // Every button against its own hint, so that a hint or a picture given to the wrong id shows.
+    // Only the ids passed to setIcons have a picture.
+    struct Button
+    {
+        int id;
+        QString hint;
+        bool hasIcon;
+    };
+    const QList<Button> buttons{
+        {5009, QStringLiteral("Ver ficha de cliente"), true},
+        {5020, QStringLiteral("Ficha de Artigo"), false},
+        {5021, QStringLiteral("Equivalências de Artigos"), false},
+        {5005, QStringLiteral("Criar Documentos"), true},
+    };
+    for (const Button &button : buttons) {
+        const QByteArray id = QByteArray::number(button.id);
+        const QAction *action = desk.bars.action(button.id);
+        QVERIFY2(action, id.constData());
+        QCOMPARE(action->toolTip(), button.hint);
+        QCOMPARE(action->statusTip(), button.hint);
+        QVERIFY2(action->icon().isNull() != button.hasIcon, id.constData());
+    }
 
     // In order: the combo's caption and the combo, then each group after a separator.
     QStringList shown;
@@ -115,8 +139,11 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("id");
+    // Two of a kind, so that a control answering with its neighbour's id does not pass.
     QTest::newRow("menu item") << "menu" << 116;
+    QTest::newRow("another menu item") << "menu" << 114;
     QTest::newRow("toolbar button") << "button" << 5020;
+    QTest::newRow("toolbar button with an icon") << "button" << 5009;
     QTest::newRow("toolbar combo box") << "combo" << 5014;
 }
 
@@ -144,6 +171,12 @@
         // execute.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(executed, QList<int>{id});
+        // Going back to entry 0 is a choice like any other. The list is emptied first, so the
+        // check after the branches counts this second choice alone.
+        executed.clear();
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), 0);
     }
     // Comparing the whole list also catches a signal raised twice or with another control's id.
     QCOMPARE(executed, QList<int>{id});
@@ -185,6 +218,28 @@
     QVERIFY(!desk.bars.action(5005)->isEnabled());
     desk.bars.updateEnabling();
     QVERIFY(desk.bars.action(5005)->isEnabled());
+
+    // The way back: an answer that turns to false disables the control again, and here too only
+    // once the rule is asked.
+    rows = 0;
+    QVERIFY(desk.bars.action(5005)->isEnabled());
+    desk.bars.updateEnabling();
+    QVERIFY(!desk.bars.action(5005)->isEnabled());
+    // 5009 has its own condition, and the field still holds " C1 ".
+    QVERIFY(desk.bars.action(5009)->isEnabled());
+    desk.code->clear();
+    QVERIFY(!desk.bars.action(5009)->isEnabled());
+    QVERIFY(desk.bars.action(5020)->isEnabled());
+
+    // A new rule takes the place of the old one at once. This one refuses a menu item and the
+    // combo box, which the first rule always allowed, and allows the two buttons that are disabled
+    // at this point.
+    desk.bars.setEnablingRule([](int id) { return id != 114 && id != 5014; });
+    QVERIFY(!desk.bars.action(114)->isEnabled());
+    QVERIFY(!desk.bars.action(5014)->isEnabled());
+    QVERIFY(desk.bars.action(116)->isEnabled());
+    QVERIFY(desk.bars.action(5009)->isEnabled());
+    QVERIFY(desk.bars.action(5005)->isEnabled());
 }
 
 void tst_CommandBars::keyedToolBarReportsTheButtonsKey()
@@ -203,6 +258,11 @@
     Controls::click(bar->widgetForAction(bar->button(QStringLiteral("OrcKey"))));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("OrcKey"));
+    // The other button of the same bar as well: with OrcKey alone, a toolbar that always reported
+    // the key added last would pass.
+    Controls::click(bar->widgetForAction(bar->button(QStringLiteral("Find"))));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toString(), QStringLiteral("Find"));
 }
 
 void tst_CommandBars::propertyPanelShowsCategoriesItemsAndDescriptions()
@@ -224,6 +284,23 @@
     QCOMPARE(panel.value(QStringLiteral("Stock"), QStringLiteral("Armazém")), QStringLiteral("4"));
     panel.tree()->setCurrentItem(pvp);
     QCOMPARE(panel.shownDescription(), QStringLiteral("Preço de venda ao público"));
+    // An item of the same name in both categories: only a lookup that heeds the category tells the
+    // two values apart.
+    panel.addItem(prices, QStringLiteral("Casas decimais"), QStringLiteral("2"));
+    QTreeWidgetItem *stockDecimals =
+        panel.addItem(stock, QStringLiteral("Casas decimais"), QStringLiteral("3"));
+    panel.setDescription(stockDecimals, QStringLiteral("Casas decimais das quantidades"));
+    QCOMPARE(panel.value(QStringLiteral("Preços"), QStringLiteral("Casas decimais")),
+             QStringLiteral("2"));
+    QCOMPARE(panel.value(QStringLiteral("Stock"), QStringLiteral("Casas decimais")),
+             QStringLiteral("3"));
+    // PVP exists, but not in this category.
+    QCOMPARE(panel.value(QStringLiteral("Stock"), QStringLiteral("PVP")), QString());
+    // The description follows the current item, to another category and back.
+    panel.tree()->setCurrentItem(stockDecimals);
+    QCOMPARE(panel.shownDescription(), QStringLiteral("Casas decimais das quantidades"));
+    panel.tree()->setCurrentItem(pvp);
+    QCOMPARE(panel.shownDescription(), QStringLiteral("Preço de venda ao público"));
     // Clearing takes away the description along with the rows, so no text of a removed item stays
     // on show.
     panel.clear();
